The name of each filter field on the product, movement and stock-on-hand screens is written once where the parameter record gets its fields and again where the query looks the field up. If the two spellings drift apart, nothing fails: the user fills the filter and the list silently ignores it. Please rework this so that each of these names is written in one place per screen, including the fields that choose the ordering or the stock level. The registered fields, their sizes and order, and the SQL these screens run must stay as they are.

The product, movement and stock-on-hand screens each describe their filter twice. An add function registers the fields on a ParamRecord, and a query function names the same fields again in its calls to contains, number, text and dayRange. For the movement list, evrak_no, ftarih, etarih, giris_cikis, islem_yeri, KULLANICI, urun_kodu, urun_adi and GRUP_ID are all typed out in both places. The comment at the top of the file admits this by saying that the two must change together.

The only link between the two sides is the spelling of the name. ParamRecord::values() gives the filled fields by upper-case name, and FilterQuery switches a condition on when its field is among those values. A condition whose name is missing from the record is simply left out of the statement, because that is also what an empty filter looks like. No error can tell the two cases apart.

A concrete case shows the cost. Suppose somebody renames urun_grup to GRUP_ID in addStockOnHandFields, to match the other two screens, and forgets stockOnHand. A user picks group 7, and the record holds GRUP_ID = 7. The query still asks for URUN_GRUP, finds nothing, and omits "stok.KATEGORI_ID = ". The screen then lists products of every group as if that were the answer.

The fields that choose a tail have the same weakness. SIRALA is registered in addProductFields and named again in the tail of productQuery and in the tail of the pair picker. The name diger is registered in addStockOnHandFields and named again in the tail of stockOnHand. A mismatch there would drop the ordering or the HAVING part just as quietly, so these names belong in the same piece of work.

I want one description per screen that both sides read. Each row is a ScreenField holding the kind of condition, the field name, the text size, the expression and, for a date range, the name of the last day. The functions productFields, movementFields and stockOnHandFields return these rows. Two small helpers consume them: addFields registers the rows on a record, and addConditions puts them on a query.

This works because the two sides already agree on order. In all three screens the conditions follow the same sequence as the registered fields, with ftarih and etarih taken together as one range. A single table can therefore drive both without moving a condition in the WHERE part or a field in the record. Parameters are bound in the order in which the conditions stand, so keeping that sequence matters for the params list as well as for the SQL text.

A lighter option is to give every name a constant and use it in both places. That would stop misspellings, but the two lists would still be separate, and a new condition could be added without its field being registered. A condition without a field is as silent as a misspelled one. With a table, a new row adds the field and the condition at once.

Another option is to read the record's fields back from FilterQuery::conditions(), which already exposes the kind and the field names. The text sizes are missing there, however, so 50, 250 and 100 would need a second lookup keyed by field or column, and that brings back the pairing I want to remove. It would also mean building a whole query only to register some fields. I do reuse FilterCondition::Kind for the rows, since it already names the four kinds that the screens need.

SIRALA and diger stay outside the tables because they switch on no condition. They become the constants kOrderField and kLevelField, which the add functions and the tails share. Giving them a row would force addConditions to skip some rows and would need a search for the row whenever a tail is built. Both fields are registered last today, so adding them right after the table keeps the record's order.

In addFields, a Number row becomes an integer field, a DayRange row becomes two date fields with the first day before the last, and the remaining kinds become text fields with the row's size. The kind Always has no field, so no row may use it, and I state that in the comment on the struct. In addConditions the rows map to number, dayRange, text and contains. It returns the query, so the existing tail calls in movementList and stockOnHand can still be chained to it.

Some details of the current strings have to be carried over exactly. The stock screen matches "BARKOD" in capitals while the other two use "barkod", and its group condition is "stok.KATEGORI_ID = " rather than "kategori_id = ". Its range reads "STOK_HAREKET.tarih between", while the movement list has plain "tarih between". These differences look accidental, but the statement text is what I promise to keep, so each table holds its own spelling. The letter case of the field names is kept too.

A movement search shows that the result is unchanged. With giris_cikis = 1 and GRUP_ID = 7 filled, the present chain contributes "stok_hareket.giris_cikis = " first and "kategori_id = " second, binding 1 and then 7. The table has the same two rows in the same order, so the new code contributes the same conditions and values, followed by " order by id". With only ftarih filled, the range is left out in both versions, because dayRange needs both days.

Callers notice nothing. The bulk price change code calls productConditions with its own base, and it still gets the two contains matches and the group condition with no tail. The screens keep calling the add functions and the query functions with the same signatures, so the header does not change. The top comment does have to change, since it tells the reader to keep two lists in step. It should now point to the tables and to the constants for the tail fields.

A test should pin the agreement itself. For each of the three screens I would register the fields on a ParamRecord and check that every field and lastField in the query's conditions() is known to hasField. Beside that, comparing fields() with the expected names, kinds and sizes protects the record's layout, for example KULLANICI as text of 100 and diger as the last, integer field. Building each query with all fields filled and comparing the SQL and paramNames() would catch a row that is out of order or has the wrong expression.

@@ -3,9 +3,9 @@
  * it reads. The pieces are the product base text and conditions, picker variants that read along
  * indexes or the letter-pair table, the movement list, the stock-on-hand summary and the price
  * check. Each function returns a new FilterQuery; only the constant text pieces are shared between
- * calls. The names an add…Fields function registers are the names the matching query's conditions
- * look up, so the two must change together; letter case does not matter because build upper-cases
- * both.
+ * calls. A screen's table of ScreenField rows gives both the fields its add…Fields function
+ * registers and the conditions of its query; a field that picks a tail is a constant both use.
+ * Letter case in the names does not matter because build upper-cases them.
  */
 #include "filterqueries.h"
 
@@ -26,13 +26,89 @@
 {
     return QString::fromLatin1(latin);
 }
+
+using Kind = FilterCondition::Kind;
+
+// A field of a screen's parameter record and the condition it switches on. The rows of a screen
+// stand in the order of the record's fields and of the conditions; none is of kind Always, which
+// has no field.
+struct ScreenField
+{
+    Kind kind;
+    const char *name;
+    int size; // characters of a Contains or Text field, else 0
+    const char *expression;
+    const char *lastName; // the last day of a DayRange, else null
+};
+
+void addFields(ParamRecord &record, const QList<ScreenField> &fields)
+{
+    for (const ScreenField &field : fields) {
+        if (field.kind == Kind::Number) {
+            record.addIntegerField(text(field.name));
+        } else if (field.kind == Kind::DayRange) {
+            record.addDateField(text(field.name));
+            record.addDateField(text(field.lastName));
+        } else {
+            record.addTextField(text(field.name), field.size);
+        }
+    }
+}
+
+FilterQuery &addConditions(FilterQuery &query, const QList<ScreenField> &fields)
+{
+    for (const ScreenField &field : fields) {
+        const QString name = text(field.name);
+        const QString expression = text(field.expression);
+        if (field.kind == Kind::Number)
+            query.number(name, expression);
+        else if (field.kind == Kind::DayRange)
+            query.dayRange(name, text(field.lastName), expression);
+        else if (field.kind == Kind::Text)
+            query.text(name, expression);
+        else
+            query.contains(name, expression);
+    }
+    return query;
+}
+
+QList<ScreenField> productFields()
+{
+    return {{Kind::Contains, "STOK_KODU", 50, "barkod", nullptr},
+            {Kind::Contains, "STOK_ADI", 250, "stok_adi", nullptr},
+            {Kind::Number, "GRUP_ID", 0, "kategori_id = ", nullptr}};
+}
+
+QList<ScreenField> movementFields()
+{
+    return {{Kind::Contains, "evrak_no", 50, "evrak_no", nullptr},
+            {Kind::DayRange, "ftarih", 0, "tarih between", "etarih"},
+            {Kind::Number, "giris_cikis", 0, "stok_hareket.giris_cikis = ", nullptr},
+            {Kind::Number, "islem_yeri", 0, "stok_hareket.islem_yeri = ", nullptr},
+            {Kind::Text, "KULLANICI", 100, "stok_hareket.KULLANICI = ", nullptr},
+            {Kind::Contains, "urun_kodu", 50, "barkod", nullptr},
+            {Kind::Contains, "urun_adi", 250, "stok_adi", nullptr},
+            {Kind::Number, "GRUP_ID", 0, "kategori_id = ", nullptr}};
+}
+
+QList<ScreenField> stockOnHandFields()
+{
+    return {{Kind::Contains, "urun_kodu", 50, "BARKOD", nullptr},
+            {Kind::Contains, "urun_adi", 250, "stok_adi", nullptr},
+            {Kind::Number, "urun_grup", 0, "stok.KATEGORI_ID = ", nullptr},
+            {Kind::DayRange, "ftarih", 0, "STOK_HAREKET.tarih between", "etarih"}};
+}
+
+// The integer fields that pick a tail; they switch on no condition.
+const QString kOrderField = QStringLiteral("SIRALA");
+const QString kLevelField = QStringLiteral("diger");
 
 // SIRALA picks the ordering: 1 barcode, 2 name; an empty SIRALA or any other number leaves the
 // statement without ORDER BY.
 FilterQuery productQuery(const QString &barcodeOrder, const QString &nameOrder)
 {
     FilterQuery q = productConditions(productBase());
-    q.tail(QString(), QStringLiteral("SIRALA"), {{1, barcodeOrder}, {2, nameOrder}});
+    q.tail(QString(), kOrderField, {{1, barcodeOrder}, {2, nameOrder}});
     return q;
 }
 
@@ -47,18 +123,14 @@
 FilterQuery productConditions(const QStringList &base)
 {
     FilterQuery q(base);
-    q.contains(QStringLiteral("STOK_KODU"), QStringLiteral("barkod"))
-        .contains(QStringLiteral("STOK_ADI"), QStringLiteral("stok_adi"))
-        .number(QStringLiteral("GRUP_ID"), QStringLiteral("kategori_id = "));
+    addConditions(q, productFields());
     return q;
 }
 
 void addProductFields(ParamRecord &record)
 {
-    record.addTextField(QStringLiteral("STOK_KODU"), 50);
-    record.addTextField(QStringLiteral("STOK_ADI"), 250);
-    record.addIntegerField(QStringLiteral("GRUP_ID"));
-    record.addIntegerField(QStringLiteral("SIRALA"));
+    addFields(record, productFields());
+    record.addIntegerField(kOrderField);
 }
 
 FilterQuery productList()
@@ -131,7 +203,7 @@
     // The pair condition is added after the product conditions, so it ends the WHERE part; when no
     // filter is filled, it comes straight after " where ".
     q.always(kOfPair)
-        .tail(QString(), QStringLiteral("SIRALA"),
+        .tail(QString(), kOrderField,
               {{1, QStringLiteral("order by barkod collate pxw_turk")}, {2, kPairOrder}})
         .foldOnlyForI();
     return q;
@@ -152,15 +224,7 @@
 
 void addMovementFields(ParamRecord &record)
 {
-    record.addTextField(QStringLiteral("evrak_no"), 50);
-    record.addDateField(QStringLiteral("ftarih"));
-    record.addDateField(QStringLiteral("etarih"));
-    record.addIntegerField(QStringLiteral("giris_cikis"));
-    record.addIntegerField(QStringLiteral("islem_yeri"));
-    record.addTextField(QStringLiteral("KULLANICI"), 100);
-    record.addTextField(QStringLiteral("urun_kodu"), 50);
-    record.addTextField(QStringLiteral("urun_adi"), 250);
-    record.addIntegerField(QStringLiteral("GRUP_ID"));
+    addFields(record, movementFields());
 }
 
 // The date range applies to stok_hareket.tarih through :FTARIH and :ETARIH, and only when both
@@ -172,27 +236,15 @@
                    text("from stok_hareket "),
                    text("left outer join stok on (stok_hareket.stok_id = stok.id)"),
                    text("left outer join kategori on (stok.kategori_id = kategori.id) ")});
-    q.contains(QStringLiteral("evrak_no"), QStringLiteral("evrak_no"))
-        .dayRange(QStringLiteral("ftarih"), QStringLiteral("etarih"),
-                  QStringLiteral("tarih between"))
-        .number(QStringLiteral("giris_cikis"), QStringLiteral("stok_hareket.giris_cikis = "))
-        .number(QStringLiteral("islem_yeri"), QStringLiteral("stok_hareket.islem_yeri = "))
-        .text(QStringLiteral("KULLANICI"), QStringLiteral("stok_hareket.KULLANICI = "))
-        .contains(QStringLiteral("urun_kodu"), QStringLiteral("barkod"))
-        .contains(QStringLiteral("urun_adi"), QStringLiteral("stok_adi"))
-        .number(QStringLiteral("GRUP_ID"), QStringLiteral("kategori_id = "))
+    addConditions(q, movementFields())
         .tail(QStringLiteral(" order by id"));
     return q;
 }
 
 void addStockOnHandFields(ParamRecord &record)
 {
-    record.addTextField(QStringLiteral("urun_kodu"), 50);
-    record.addTextField(QStringLiteral("urun_adi"), 250);
-    record.addIntegerField(QStringLiteral("urun_grup"));
-    record.addDateField(QStringLiteral("ftarih"));
-    record.addDateField(QStringLiteral("etarih"));
-    record.addIntegerField(QStringLiteral("diger"));
+    addFields(record, stockOnHandFields());
+    record.addIntegerField(kLevelField);
 }
 
 // The left join to stok_hareket lets a product without movements appear with zero totals. When
@@ -219,14 +271,10 @@
     // zero, 6 exactly zero. For 0, 4 or an empty value the map has no text and every group is
     // kept; for example, diger=2 gives " HAVING coalesce(...) <= stok.minimum  order by stok_adi
     // ".
-    q.contains(QStringLiteral("urun_kodu"), QStringLiteral("BARKOD"))
-        .contains(QStringLiteral("urun_adi"), QStringLiteral("stok_adi"))
-        .number(QStringLiteral("urun_grup"), QStringLiteral("stok.KATEGORI_ID = "))
-        .dayRange(QStringLiteral("ftarih"), QStringLiteral("etarih"),
-                  QStringLiteral("STOK_HAREKET.tarih between"))
+    addConditions(q, stockOnHandFields())
         .tail(text(" group by stok.id, stok.barkod,stok_adi, stok.birim,stok.alis_fiyat, "
                    "stok.satis_fiyat,kategori.kategori,stok.minimum,stok.maksimum "),
-              QStringLiteral("diger"),
+              kLevelField,
               {{1, QStringLiteral(" having  ") + kLevel + QStringLiteral(" >0 ")},
                {2, QStringLiteral(" HAVING  ") + kLevel + QStringLiteral(" <= stok.minimum ")},
                {3, QStringLiteral(" HAVING  ") + kLevel + QStringLiteral(" >= stok.maksimum ")},
